The destructors of PrinterDevice and PrintTarget each spell out the same rule by hand: finish the output and drop an Error, because a destructor cannot report it. State that rule once, so the two cannot drift apart. What gets printed and which errors are swallowed must stay the same.

Both destructors have the same body: a try around finish() and a catch of const Error& that holds only a comment. The two comments make the same point in slightly different words, and only the one in PrinterDevice says that a destructor cannot report the failure. If someone later changes what happens to an Error during destruction in one class, nothing reminds them of the other.

I put the try and catch into a small function template, finishQuietly, in the unnamed namespace next to isPdfFile, and each destructor calls it with *this. A template fits because the two classes need nothing in common except a finish() that can be called from outside. That holds today: the benches call device.finish(), and several windows call target->finish(). A shared base class would alter the class declarations for one line of behaviour. Moving the catch into finish() itself would be wrong, since explicit callers must still receive the Error.

The catch has to stay exactly as narrow as it is. If finish() throws Error("x") while a PrintTarget is being destroyed, the present catch drops it and destruction goes on; with finishQuietly the same Error is dropped one call deeper. If finish() throws std::bad_alloc, the present catch does not match, so the exception reaches the edge of the implicitly noexcept destructor and the program terminates. The helper also catches only const Error&, so that outcome is unchanged too. Widening it to catch (...) would hide failures that are loud today.

The order of destruction is not affected, because the helper runs inside the destructor body, before any member is destroyed. The comment about printer_ and device_ above the PrintTarget destructor therefore remains true. A test should pin down that destroying either object after a failing finish() lets no Error escape, while an explicit finish() still throws it.

@@ -21,6 +21,15 @@
     return r;
 }
 
+// Finishes an output from its destructor. An Error is dropped here, because a destructor cannot
+// report it; an explicit finish() does.
+template <class Output> void finishQuietly(Output& output) {
+    try {
+        output.finish();
+    } catch (const Error&) {
+    }
+}
+
 bool isPdfFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
@@ -33,11 +42,7 @@
 PrinterDevice::PrinterDevice(QPrinter& printer) : printer_(printer), oneDocument_(isPdfFile(printer)) {}
 
 PrinterDevice::~PrinterDevice() {
-    try {
-        finish();
-    } catch (const Error&) {
-        // Reported by an explicit finish(); a destructor cannot.
-    }
+    finishQuietly(*this);
 }
 
 void PrinterDevice::beginJob(const QString& title) {
@@ -101,11 +106,7 @@
 // printer_ is declared after device_ and so destroyed first, while the device it points to still
 // exists.
 PrintTarget::~PrintTarget() {
-    try {
-        finish();
-    } catch (const Error&) {
-        // Reported by an explicit finish().
-    }
+    finishQuietly(*this);
 }
 
 void PrintTarget::finish() {
